LocalTimeAt and LocalRfc3339 can disagree about the same moment. Before 1970, LocalTimeAt can report a negative millisecond while the text shows the right fraction. When the system cannot convert a moment, LocalTimeAt returns meaningless fields, while the text falls back to UTC. On Windows, the local second 1969-12-31 23:59:59 is also mistaken for a failed conversion, so LocalUtcOffset returns 0 there.

Make the fields and the text come from the same offset and the same calendar split, so that they always show one clock. Text for a given offset must stay exactly as it is.

There are two separate routes from a moment to a local date and time here. LocalTimeAt asks localtime_s or localtime_r for the fields and works out the milliseconds itself. Rfc3339Text never asks the zone: it shifts the moment by an offset, floors to the day and splits the rest with hh_mm_ss. LocalRfc3339 feeds that second route with LocalUtcOffset. Both routes claim to show the machine's wall clock, so any moment on which they differ is a defect in one of them.

The clearest difference is the millisecond field. LocalTimeAt floors the moment to milliseconds since the epoch and then takes count() % 1000, and in C++ the remainder of a negative number is negative or zero. Take 1969-12-31T23:59:59.750 UTC on a machine set to UTC, on a platform that converts times before 1970. The count is -250, so millisecond comes out as -250 beside a correct second of 59. Rfc3339Text for the same moment and offset 0 gives "1969-12-31T23:59:59.750+00:00", because its day floor makes the time within the day positive.

The second difference is failure. LocalTimeAt ignores the result of both localtime calls, so a refused conversion gives whatever is left in the tm structure. If the structure stays zeroed, that means year 1900, month 1, day 0, which is not a date at all. LocalUtcOffset does check the result and returns 0, so LocalRfc3339 shows UTC with +00:00. That fallback is honest, and the header documents the 0, so the fields should follow it.

I could patch LocalTimeAt alone, by correcting the negative remainder and adding a check for failure. That would leave two calendar splits to keep in step, and the fallback would need a second piece of code to produce UTC fields. The arithmetic in Rfc3339Text already handles both sides of 1970, so I prefer to make it the only split. It becomes a file-local SplitMoment that returns a LocalTime. LocalTimeAt is then SplitMoment with the offset from LocalUtcOffset, and Rfc3339Text only formats the fields that SplitMoment returns.

This makes LocalTimeAt depend on LocalUtcOffset, so that function has to be right wherever localtime is. On Windows it is not quite right. It reads the local fields back through _mkgmtime and treats -1 as failure, but -1 is also the correct value for 23:59:59 on 31 December 1969. For 1970-01-01T04:59:59 UTC in a zone five hours behind, _mkgmtime should give -1, so LocalUtcOffset returns 0 and the text reads "1970-01-01T04:59:59.000+00:00". Today that mistake affects only the offset and the text, but it would now spread to the fields.

I therefore compute the Windows offset with chrono's calendar types instead. The tm fields become a sys_days plus hours, minutes and seconds, and subtracting the moment in whole seconds gives the offset. In the same example the local side is -1 and the moment is 17999, so the result is -18000. The text becomes "1969-12-31T23:59:59.000-05:00" and the fields agree with it. No value is reserved for failure any more, since the localtime_s check just above already covers that.

LocalUtcOffset also passes an unfloored moment to to_time_t, whose rounding is left to the library, while LocalTimeAt floors first. I floor in LocalUtcOffset too, so the zone is asked about the second that contains the moment. Where localtime_s refuses times before 1970, a fraction of a second before the epoch may therefore now get offset 0, like the earlier moments there, instead of the offset of the epoch itself.

For later moments I expect the same fields as before, because local time is UTC plus the zone's offset at that moment, summer time included. The one assumption is that tm_gmtoff accounts for the whole difference. Zone files that count leap seconds probably break it, but LocalRfc3339 already makes the same assumption. The commands that write backup entries and records through LocalRfc3339 keep their format, since the widths, the sign and the offset minutes in Rfc3339Text are unchanged. The month and day only switch from unsigned to int conversions, which print the same digits for these values.

A test should compare LocalTimeAt with the text of LocalRfc3339 for one moment in a zone ahead of UTC and in one behind. It should also pin the quarter second before 1970 in UTC, expecting millisecond 750 and second 59 on POSIX. On Windows the five-hour example is worth its own case. The exact strings already expected from Rfc3339Text, including the one that crosses a year boundary, guard the shared split.

@@ -1,8 +1,8 @@
 /*
- * Converts system_clock moments to the local wall clock. LocalTimeAt splits a moment into calendar
- * fields with each platform's thread-safe localtime. LocalUtcOffset asks the zone for its offset
- * at a moment. Rfc3339Text shifts a moment by a given offset and formats it. LocalRfc3339 joins
- * the last two, so the text and its offset come from the same moment.
+ * Converts system_clock moments to the local wall clock. LocalUtcOffset asks the zone for its
+ * offset at a moment, and nothing else here asks it. SplitMoment shifts a moment by an offset and
+ * splits it into calendar fields, and Rfc3339Text formats those. LocalTimeAt and LocalRfc3339 join
+ * the two steps, so the fields and the text show the same clock.
  */
 #include "serial/local_time.h"
 
@@ -17,42 +17,28 @@
   return LocalTimeAt(std::chrono::system_clock::now());
 }
 
-LocalTime LocalTimeAt(std::chrono::system_clock::time_point now) {
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
-  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch();
-  return {local.tm_year + 1900,
-          local.tm_mon + 1,
-          local.tm_mday,
-          local.tm_hour,
-          local.tm_min,
-          local.tm_sec,
-          static_cast<int>(ms.count() % 1000)};
-}
-
 long LocalUtcOffset(std::chrono::system_clock::time_point moment) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
 #ifdef _WIN32
   // No tm_gmtoff here: the local fields read back as UTC give the offset.
   if (localtime_s(&local, &seconds) != 0) return 0;
-  // _mkgmtime reads the local fields as if they were UTC, so the difference is the offset: 12:00
-  // UTC shown as 13:00 local gives 3600; -1 means it failed, which gives 0.
-  const std::time_t asUtc = _mkgmtime(&local);
-  return asUtc == -1 ? 0 : static_cast<long>(asUtc - seconds);
+  // The difference is the offset: 12:00 UTC shown as 13:00 local gives 3600. _mkgmtime would not
+  // do: its -1 for failure is also the local second 1969-12-31 23:59:59.
+  const std::chrono::sys_days day =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const auto asUtc = day + std::chrono::hours(local.tm_hour) +
+                     std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec);
+  return static_cast<long>((asUtc - whole).count());
 #else
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return local.tm_gmtoff;
 #endif
 }
 
-std::string Rfc3339Text(std::chrono::system_clock::time_point moment, long utcOffsetSeconds) {
+// The date and time `moment` reads on a clock `utcOffsetSeconds` ahead of UTC.
+static LocalTime SplitMoment(std::chrono::system_clock::time_point moment, long utcOffsetSeconds) {
   using namespace std::chrono;
   // Shifting by the offset and then splitting as if in UTC gives the local date and time without
   // asking any zone.
@@ -60,17 +46,28 @@
   const auto day = floor<days>(local);
   const year_month_day date(day);
   const hh_mm_ss<milliseconds> clock(local - day);
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count()),
+          static_cast<int>(clock.subseconds().count())};
+}
+
+LocalTime LocalTimeAt(std::chrono::system_clock::time_point when) {
+  return SplitMoment(when, LocalUtcOffset(when));
+}
+
+std::string Rfc3339Text(std::chrono::system_clock::time_point moment, long utcOffsetSeconds) {
+  const LocalTime local = SplitMoment(moment, utcOffsetSeconds);
   // The sign is written on its own, so only the size is used: -5400 s gives 90 minutes, written
   // -01:30, and 0 gives +00:00.
   const long offsetMinutes = std::labs(utcOffsetSeconds) / 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()),
-                static_cast<int>(clock.subseconds().count()), utcOffsetSeconds < 0 ? '-' : '+',
-                offsetMinutes / 60, offsetMinutes % 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", local.year,
+                local.month, local.day, local.hour, local.minute, local.second, local.millisecond,
+                utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
   return text;
 }
 
